StoredBlockSpectrum reports the wrong cause for several requests it refuses. With a negative BlockSize, compute says the block or line array is too short, although the configuration is at fault. A channel number outside 1..8 is blamed on the configuration, and a short block and a short line array share one text, which orderVector also throws although it takes no line array. Each refusal should name the actual input at fault and its value, with a bad configuration reported first. The exception type and which requests are refused stay the same; the message texts change.

The requests that this class refuses are the right ones, but the reasons it gives are often wrong. There are only two texts. One says that the configuration cannot describe the block, the other says that the block or the line array is shorter than the configuration says. Four different inputs can be at fault: the acquisition settings, the channel number, the block and the output array. Someone who reads one of these messages can be sent to check an input that is perfectly fine.

The worst case is in compute, and it comes from the order of the checks. compute derives lineCount from set.acq.BlockSize before anything has looked at BlockSize, and only afterwards calls analyse, where the lower bound of 16 is tested. The result of lineCountOf is an int that is cast to std::size_t, so a negative block size becomes an enormous line count. No output array can satisfy that, so the length check throws first and the configuration check in analyse is never reached.

Take BlockSize -1024 with an output array of 400 values. lineCountOf divides by 2.56 and gives -400, which as a 64-bit std::size_t is 18446744073709551216. Today the caller is told that the block or the line array is shorter than the configuration says. With the new check the message is that the configuration cannot describe this block, because BlockSize -1024 is below 16. A small positive size can go wrong in the same way: BlockSize 8 gives 3 lines, so an array of 2 values is blamed today although no array would have helped.

The second case is in analyse. Its first condition joins the block size, the frequency and the channel number, so a valid configuration with c equal to 9 is reported as a configuration that cannot describe the block. The new message says that channel 9 is outside 1..8. The other text has a similar fault: orderVector also goes through analyse, and a short block there produces a message about a line array that orderVector does not take. With BlockSize 1024 and a block of 4096 samples, the new text says that the block is shorter than the configuration says and gives 4096 of 8192.

I put the configuration check into checkedBlockSize, which returns the block size once it is known to be usable. Both compute and analyse take their block size from it, so the line count can no longer be formed from an unchecked value. The negated frequency comparison moves there together with its comment, because it is what rejects a NaN. The two length checks share requireLength, which receives the name of the short input, the length it has and the length it needs.

A simpler option would be to call analyse first in compute and check the output array afterwards. That would also report the configuration first, but a call with a short array would then run a complete analysis, and possibly reconfigure the shared object, before being refused. I want a request with a bad output array to stay cheap and to leave the analysis untouched, as it does now. The price is that compute runs checkedBlockSize twice, once directly and once through analyse. That is two comparisons, and the strings are built only when something is thrown.

The precedence of the remaining checks stays as it is. In compute, a short line array is still reported before a bad channel or a short block, and in analyse the channel is still tested before the block length. Only the configuration moves ahead of the line array. orderVector still returns zeros for an invalid tach channel before it reaches any of these checks, so that path throws nothing, as before.

Every refusal remains a std::invalid_argument, and the bounds are the same: 16 samples, a frequency above zero, channels 1 to kChannels, and at least the needed number of samples and lines. Valid requests therefore pass the same checks and reach the same analysis. PlotPreparation and OrderFilter pass the configuration and samples of the block being shown, so they should notice a difference only if they display the message. Code that compares the complete old text would have to follow the new wording, and that still has to be checked.

A test should pin the cause rather than the full sentence. For compute, BlockSize -1024 with 400 output values should produce a message containing BlockSize, and so should BlockSize 8 with 2 output values. A NaN AnalysisFreq should be named as the frequency. With a valid configuration, channel 9 should be named as the channel, and a short block passed to orderVector with a valid tach channel should give a message that does not mention a line array. An output array of 399 values for BlockSize 1024 should be refused with 399 of 400, while 400 values are accepted.

@@ -3,7 +3,8 @@
  * one line against a tach channel. Both requests go through analyse, which checks the block,
  * configures the shared analysis object when the settings differ and analyses the channel; the
  * results are then read from that object. Each call works on this same state, so concurrent calls
- * need separate instances.
+ * need separate instances. A std::invalid_argument thrown here names the one input at fault and its
+ * value; the configuration is checked first, because the other limits are derived from it.
  */
 #include "acquisition/StoredBlockSpectrum.h"
 
@@ -13,10 +14,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varnek {
 
 namespace {
+
+constexpr int kMinBlockSize = 16;
+
+/// The BlockSize of `acq`, once the settings are known to describe a block. Nothing may be derived from
+/// an unchecked BlockSize: a negative one gives a negative line count, which is huge as a std::size_t.
+int checkedBlockSize(const AcqConfig& acq) {
+    if (acq.BlockSize < kMinBlockSize) {
+        throw std::invalid_argument("the configuration cannot describe this block: BlockSize " +
+                                    std::to_string(acq.BlockSize) + " is below " +
+                                    std::to_string(kMinBlockSize));
+    }
+    // The negated comparison also rejects a NaN frequency, which "<= 0.0" would let through.
+    if (!(acq.AnalysisFreq > 0.0)) {
+        throw std::invalid_argument("the configuration cannot describe this block: AnalysisFreq " +
+                                    std::to_string(acq.AnalysisFreq) + " is not above 0");
+    }
+    return acq.BlockSize;
+}
+
+/// Throws when the input called `what` holds fewer values than the configuration needs.
+void requireLength(const char* what, std::size_t held, std::size_t needed) {
+    if (held < needed) {
+        throw std::invalid_argument(std::string(what) + " is shorter than the configuration says: " +
+                                    std::to_string(held) + " of " + std::to_string(needed));
+    }
+}
 
 std::span<const float> channelOf(std::span<const float> block, int c, int blockSize) {
     const auto size = static_cast<std::size_t>(blockSize);
@@ -26,14 +54,12 @@
 } // namespace
 
 void StoredBlockSpectrum::analyse(const ConfigSet& set, std::span<const float> block, int c) {
-    const int blockSize = set.acq.BlockSize;
-    // The negated comparison also rejects a NaN frequency, which "<= 0.0" would let through.
-    if (blockSize < 16 || !(set.acq.AnalysisFreq > 0.0) || c < 1 || c > kChannels) {
-        throw std::invalid_argument("the configuration cannot describe this block");
+    const int blockSize = checkedBlockSize(set.acq);
+    if (c < 1 || c > kChannels) {
+        throw std::invalid_argument("channel " + std::to_string(c) + " is outside 1.." +
+                                    std::to_string(kChannels));
     }
-    if (block.size() < static_cast<std::size_t>(blockSize) * kChannels) {
-        throw std::invalid_argument("the block or the line array is shorter than the configuration says");
-    }
+    requireLength("the block", block.size(), static_cast<std::size_t>(blockSize) * kChannels);
     if (!analysis_.configured() || !(analysis_.config() == set)) {
         analysis_.configure(set);
     }
@@ -42,10 +68,9 @@
 
 void StoredBlockSpectrum::compute(const ConfigSet& set, std::span<const float> block, int c,
                                   std::span<float> lines) {
-    const auto lineCount = static_cast<std::size_t>(lineCountOf(set.acq.BlockSize));
-    if (lines.size() < lineCount) {
-        throw std::invalid_argument("the block or the line array is shorter than the configuration says");
-    }
+    // Checked before analyse, so that a short array is refused without touching the analysis.
+    const auto lineCount = static_cast<std::size_t>(lineCountOf(checkedBlockSize(set.acq)));
+    requireLength("the line array", lines.size(), lineCount);
     analyse(set, block, c);
     const std::span<const float> analysed = analysis_.lines(); // line i at index i
     // Skips element 0, so the analysis must hold at least lineCount + 1 elements.
